The metabase tests should pin down that a refused operation leaves the store file exactly as it was. Today the test of failure codes compares child names after its cases, so a refused write that damaged a property value would go unnoticed. The damaged-file test tries one kind of change, although creating and deleting rewrite the store as well. The mbutil steps check exit status and output, but not whether the file changed. Please cover these cases, including a hand-edited file with comments and CR LF line ends, and have each failure message identify the operation.

The store is one text file, and a change rewrites it as a whole. The most expensive bug here is therefore an operation that reports a failure and still writes something. A caller that receives an error code assumes that nothing happened, so the damage would surface much later. The tests are the right place to state that rule, and at the moment they state it only in part.

In FailuresCarryTheirResultCodes, the loop compares each result code and nothing else. The comment after it claims that none of the failures changed the store, but the evidence is two calls of ChildNames, which see object names only. A property that was overwritten, dropped or created by a refused call would pass both of them. Several cases are SetString calls, so the part of the store they could damage is exactly the part that is not checked.

The setup adds to this weakness. It creates one filter and sets no property, so the cases have no stored value of the test's own to damage. I want a real value in the file before the cases run. I cannot put FilterPath on the new filter, because the missing property case relies on its absence. FilterLoadOrder on the filter list is a property that no failure case there reads, so I set it to the filter's name.

With that value in place, two more cases become worthwhile. The first overwrites FilterLoadOrder with "one\ntwo". The same value is already refused with kInvalidArgument for property A on the service object, so the same code is due here. The second deletes the filter list while naming the class IISFilter. The list has class IISFilters, and a class mismatch on delete already counts as kPathNotFound. Its importance lies in what stands below the object: a wrong deletion would take the filter and the property with it.

For the comparison I use the whole text from StoreText and not a series of GetString and ListProperties calls. The text covers objects, classes, properties and order at once, and it bypasses the interface under test. I take it once after the setup and compare it after every case. A single comparison after the loop would detect a change but would not say which operation made it. When the comparison stands inside the loop, the first failing message carries the name of the guilty case.

Suppose the overwrite case returned kInvalidArgument but had already stored "one" under FilterLoadOrder. The present style of checking would accept that: the code matches, and the child names are still the one filter and Filters. With the comparison, the text before holds the old value and the text after holds "FilterLoadOrder = one", so the test fails and names the overwrite. I also assert that the initial text contains the property line, because comparing two empty texts would prove nothing.

The two ChildNames checks stay. They answer a different question, namely whether the interface still reports the same objects. Only the comment above them needs new wording, since the comparison in the loop now supports the statement about the file itself.

The damaged-file test has a similar gap in another dimension. For each broken text it expects SetString to return kInvalidData and the file to stay as written. The comment there gives the reason: a change rewrites the whole file, so it has to stop when reading fails. That reason applies equally to CreateObject and DeleteObject, and neither is tried. A create that treated an unreadable file as a fresh store would wipe out everything an administrator could still have repaired by hand.

I therefore let a small table of three changes run against every damaged text, and I compare the file after each one. The arguments are ordinary ones that a sound store would find acceptable in form, so kInvalidData can be attributed to the file. For the text "[W3SVC]\n", the present lines make one attempt, with SetString. The new lines make three attempts, and each must return kInvalidData and leave those same eight characters. The message gives both the damage and the change, because either name alone would be ambiguous in a nested loop.

The file with a comment and CR LF line ends deserves a check of its own. A comparison of text that the program wrote itself cannot reveal a needless rewrite, since rewriting the same objects would probably give the same bytes. Here the bytes come from outside. If a refused call rewrote the file from its parsed form, the "# note" comment or the carriage returns would probably disappear, although the objects would be equal. I try one change refused for its value and one refused for its path, and I expect the text to be identical after both.

For mbutil, each step states an exit status and an output. The steps share one store, and some of them would expose damage done by an earlier one, but only indirectly. I give every step a further field that says whether it changes the store file. The loop takes the text before the command runs and compares afterwards. The first create and the set and delete that succeed are marked true, while the readings and the refusals are marked false. This works in both directions, so a successful command that never reached the file fails too.

I considered a default of false for that field, which would leave most rows alone. I prefer to write the value in every row, because a new step that forgets it would otherwise silently claim to be a reading. Two further refusals fit the table. One is a set on an object that does not exist, and the other is a second delete of the same object. Both should print the known message for a missing path with 80070003 and the full path, as the refused get and the refused delete do. For these two commands I infer the wording from that common pattern, so it should be confirmed when the test runs.

Wrong usage needs the same treatment. At present "set W3SVC OnlyName" only has to exit with 2. If the program stored an empty value and then complained about its arguments, that check would still succeed. Comparing the text around both usage errors closes this, and a short loop lets the message repeat the arguments. The text cannot be trivially empty at this point, because the earlier steps have created the file.

StoreText ignores the result of ReadWholeFile, so a missing file probably reads as an empty text. That suits the first mbutil step, where the text goes from empty to something. In the other comparisons the expected text is not empty, so a file that vanished would also be noticed. I do not compare inode numbers or modification times. They would forbid a harmless rewrite of identical bytes, which is stricter than what callers need, and they would make the tests depend on the file system.

@@ -124,6 +124,11 @@
 
 TEST_F(MetabaseTest, FailuresCarryTheirResultCodes) {
     ASSERT_EQ(mb::CreateObject(kFilters, "IISFilter", "Tarvex"), mb::kOk);
+    // Gives the file a value that a refused change could damage. FilterPath is left unset, because
+    // the "missing property" case asks for it.
+    ASSERT_EQ(mb::SetString(kFilters, "FilterLoadOrder", "Tarvex"), mb::kOk);
+    const std::string before = StoreText();
+    ASSERT_NE(before.find("FilterLoadOrder = Tarvex\n"), std::string::npos) << before;
     struct Case {
         const char* name;
         // A plain function pointer, so only lambdas without captures fit.
@@ -179,6 +184,16 @@
         {"class with a space",
          [] { return mb::CreateObject("IIS://localhost/W3SVC", "IIS Filter", "ab"); },
          mb::kInvalidArgument},
+        // The object has a child and a property, which a wrong deletion would take with it.
+        {"delete of a whole subtree with another class",
+         [] { return mb::DeleteObject("IIS://localhost/W3SVC", "IISFilter", "Filters"); },
+         mb::kPathNotFound},
+        // The property exists here, so its old value must survive.
+        {"overwrite with a line break",
+         [] {
+             return mb::SetString("IIS://localhost/W3SVC/Filters", "FilterLoadOrder", "one\ntwo");
+         },
+         mb::kInvalidArgument},
         {"value with a line break",
          [] { return mb::SetString("IIS://localhost/W3SVC", "A", "one\ntwo"); },
          mb::kInvalidArgument},
@@ -189,8 +204,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.operation(), c.expected) << c.name;
-    }
-    // None of the failures changed the store.
+        // Compared after every case and not once at the end, so that the first message names the
+        // operation that wrote.
+        EXPECT_EQ(StoreText(), before) << c.name;
+    }
+    // The interface still reports the same objects, too.
     EXPECT_EQ(ChildNames(kFilters), std::vector<std::string>{"Tarvex"});
     EXPECT_EQ(ChildNames(kService), std::vector<std::string>{"Filters"});
     EXPECT_FALSE(mb::Succeeded(mb::kPathNotFound));
@@ -212,6 +230,17 @@
         {"header without class", "[W3SVC]\n"},
         {"line without '='", "[W3SVC] IISWebService\njust text\n"},
     };
+    struct Change {
+        const char* name;
+        mb::HResult (*operation)();
+    };
+    // One of each kind of change. The arguments are well formed, so only the file can be the
+    // reason for a refusal.
+    const Change changes[] = {
+        {"set", [] { return mb::SetString(kService, "A", "x"); }},
+        {"create", [] { return mb::CreateObject(kService, "IISFilter", "New"); }},
+        {"delete", [] { return mb::DeleteObject(kService, "IISFilters", "Filters"); }},
+    };
     for (const Case& c : cases) {
         // Replaces the whole file, so no case sees the damage of the one before.
         ASSERT_TRUE(platform::WriteFileAtomic(mb::StorePath(), c.text));
@@ -219,16 +248,24 @@
         EXPECT_EQ(mb::GetObject(kService, &info), mb::kInvalidData) << c.name;
         // A change rewrites the file as a whole. It has to stop when reading fails, or everything
         // that could not be parsed would be lost.
-        EXPECT_EQ(mb::SetString(kService, "A", "x"), mb::kInvalidData) << c.name;
-        EXPECT_EQ(StoreText(), c.text) << c.name;
+        for (const Change& change : changes) {
+            EXPECT_EQ(change.operation(), mb::kInvalidData) << c.name << ", " << change.name;
+            EXPECT_EQ(StoreText(), c.text) << c.name << ", " << change.name;
+        }
     }
     // Comments, blank lines and line ends written elsewhere are fine.
-    ASSERT_TRUE(platform::WriteFileAtomic(mb::StorePath(),
-                                          "# note\r\n\r\n[W3SVC] IISWebService\r\nA = 1\r\n"));
+    const std::string edited = "# note\r\n\r\n[W3SVC] IISWebService\r\nA = 1\r\n";
+    ASSERT_TRUE(platform::WriteFileAtomic(mb::StorePath(), edited));
     std::string value;
     EXPECT_EQ(mb::GetString(kService, "A", &value), mb::kOk);
     // The line ended in CR LF; a carriage return left in the value would make this "1\r".
     EXPECT_EQ(value, "1");
+    // A refused change keeps such a file byte for byte. The store's own lines end in LF alone, so
+    // a needless rewrite would show here even if it kept every object and value.
+    EXPECT_EQ(mb::SetString(kService, "A", "one\ntwo"), mb::kInvalidArgument);
+    EXPECT_EQ(StoreText(), edited);
+    EXPECT_EQ(mb::DeleteObject(kService, "IISFilter", "Gone"), mb::kPathNotFound);
+    EXPECT_EQ(StoreText(), edited);
 }
 
 TEST_F(MetabaseTest, ConcurrentProcessesLoseNoChange) {
@@ -310,38 +347,56 @@
         const char* arguments;
         int status;
         const char* output;
+        // Whether the store file holds another text after the step than before it. Written out in
+        // every row, so that no step passes for a reading by omission.
+        bool changes;
     };
     // The steps run in order on one store, each in a new process, so what a "get" shows has gone
     // through the file. Short paths are accepted, but messages name the full one. The numbers in
     // the messages are HRESULTs that wrap Win32 codes: B7 is 183, already exists, and 3 is path
     // not found.
     const Step steps[] = {
-        {"create by short path", "create W3SVC/Filters/Tarvex IISFilter", 0, ""},
+        {"create by short path", "create W3SVC/Filters/Tarvex IISFilter", 0, "", true},
         {"set a value with spaces", "set W3SVC/Filters/Tarvex FilterPath '/opt/my dir/tarvex.so'",
-         0, ""},
+         0, "", true},
         {"get one property", "get IIS://localhost/W3SVC/Filters/Tarvex FilterPath", 0,
-         "/opt/my dir/tarvex.so\n"},
+         "/opt/my dir/tarvex.so\n", false},
         {"show an object", "get W3SVC/Filters/Tarvex", 0,
-         "[IIS://localhost/W3SVC/Filters/Tarvex] IISFilter\nFilterPath = /opt/my dir/tarvex.so\n"},
-        {"enumerate", "enum W3SVC/Filters", 0, "Tarvex\tIISFilter\n"},
+         "[IIS://localhost/W3SVC/Filters/Tarvex] IISFilter\nFilterPath = /opt/my dir/tarvex.so\n",
+         false},
+        {"enumerate", "enum W3SVC/Filters", 0, "Tarvex\tIISFilter\n", false},
         {"create twice", "create W3SVC/Filters/Tarvex IISFilter", 1,
          "mbutil: IIS://localhost/W3SVC/Filters/Tarvex: an object of that name already exists "
-         "(800700B7)\n"},
+         "(800700B7)\n",
+         false},
+        {"set on a missing object", "set W3SVC/Filters/Gone FilterPath x", 1,
+         "mbutil: IIS://localhost/W3SVC/Filters/Gone: the path does not exist (80070003)\n", false},
         {"delete with another class", "delete W3SVC/Filters/Tarvex IISFilters", 1,
-         "mbutil: IIS://localhost/W3SVC/Filters/Tarvex: the path does not exist (80070003)\n"},
-        {"delete", "delete W3SVC/Filters/Tarvex", 0, ""},
+         "mbutil: IIS://localhost/W3SVC/Filters/Tarvex: the path does not exist (80070003)\n",
+         false},
+        {"delete", "delete W3SVC/Filters/Tarvex", 0, "", true},
+        {"delete twice", "delete W3SVC/Filters/Tarvex", 1,
+         "mbutil: IIS://localhost/W3SVC/Filters/Tarvex: the path does not exist (80070003)\n",
+         false},
         {"get of a deleted object", "get W3SVC/Filters/Tarvex FilterPath", 1,
-         "mbutil: IIS://localhost/W3SVC/Filters/Tarvex: the path does not exist (80070003)\n"},
+         "mbutil: IIS://localhost/W3SVC/Filters/Tarvex: the path does not exist (80070003)\n",
+         false},
     };
     for (const Step& step : steps) {
+        const std::string before = StoreText();
         CommandResult result = RunMbutil(step.arguments);
         EXPECT_EQ(result.status, step.status) << step.name << ": " << result.output;
         EXPECT_EQ(result.output, step.output) << step.name;
+        EXPECT_EQ(StoreText() != before, step.changes) << step.name;
     }
     // Wrong usage ends with 2, unlike the 1 for an operation that the store refused. This covers
-    // an unknown command and a "set" without its value.
-    EXPECT_EQ(RunMbutil("frobnicate W3SVC").status, 2);
-    EXPECT_EQ(RunMbutil("set W3SVC OnlyName").status, 2);
+    // an unknown command and a "set" without its value. Neither may touch the store; a "set" that
+    // stored an empty value before it complained would show in the text.
+    const std::string before = StoreText();
+    for (const char* arguments : {"frobnicate W3SVC", "set W3SVC OnlyName"}) {
+        EXPECT_EQ(RunMbutil(arguments).status, 2) << arguments;
+        EXPECT_EQ(StoreText(), before) << arguments;
+    }
 }
 
 }  // namespace
